The backup tests can accept a bad archive. When reading a zip breaks off with an error, the test helper treats it like a normal end. The failed-save test also trusts the return value of its second backup without looking at the result. Damaged archives should fail these tests, and that second backup should be shown to hold the newly saved settings, since users restore from these files.

The helper that unpacks a zip has two loops, and each one stops for two different reasons. The inner loop runs while `archive_read_data` returns more than 0, so it ends both on 0, which is the end of the member, and on a negative error code. The outer loop runs while `archive_read_next_header` returns `ARCHIVE_OK`, so `ARCHIVE_EOF` and a fatal error look alike. Neither final result is examined, and the only check that follows is that `members` equals 1.

Suppose a member yields one block of 8192 bytes and the next read returns `ARCHIVE_FATAL`, which is -30. At present the helper returns those 8192 bytes, `members` is 1 and the check passes. A caller that only searches the text for a setting could then succeed on a truncated archive. With the new checks, `n` is -30 where 0 is expected, so the test fails. Likewise, if one member reads cleanly but the next header call fails, the count is still 1 and the problem goes unnoticed today. Keeping the last header result and comparing it with `ARCHIVE_EOF` catches that. A sound archive with one member ends with `n` at 0 and `header` at `ARCHIVE_EOF`, so it passes as before.

I put the checks in the helper and not in the tests that call it, because only the helper sees the return codes. They have to be `EXPECT` macros, since the function returns a value and `ASSERT` would not compile there. I add `archive_error_string` to the messages so that a failure gives the library's reason. That function may return a null pointer when no error is recorded, and GoogleTest prints a null pointer safely.

The second weakness is at the end of the failed-save test. Its comment says that the repeated call saves and archives, but the code only checks that `make_backup` returns true. An implementation that returned true while archiving the old file would pass, and that is the very mistake this test exists to rule out. The header promises that memory keeps every value after a failed write, so the repeated call must save the long name. That name alone has `8 * saved` bytes, so the file on disk must now be larger than that. With `saved` at 5,000, for example, a stale file of 5,000 bytes passes today but fails against the bound of 40,000.

The refused call leaves no archive, so exactly one must exist afterwards, and its member must be `config.ini` with the same bytes as the file on disk. The return value and the archive count become `ASSERT` checks, because indexing an empty list would crash the test. I compare the contents as a boolean and report the two sizes, since a plain equality check would print tens of thousands of repeated characters on failure. This archive also takes the helper through several rounds of its 8192-byte buffer whenever the saved file is larger than that buffer.

@@ -49,15 +49,20 @@
   int members = 0;
   if (archive_read_open_filename(a, zip.c_str(), 10240) == ARCHIVE_OK) {
     archive_entry* entry;
-    while (archive_read_next_header(a, &entry) == ARCHIVE_OK) {
+    int header;
+    while ((header = archive_read_next_header(a, &entry)) == ARCHIVE_OK) {
       ++members;
       out.first = archive_entry_pathname(entry);
       char buf[8192];
       // Signed, because archive_read_data returns 0 at the end of a member and a negative number
-      // on an error; both end the loop.
+      // on an error. Both end the loop, so the check after it tells them apart.
       la_ssize_t n;
       while ((n = archive_read_data(a, buf, sizeof buf)) > 0) out.second.append(buf, static_cast<std::size_t>(n));
+      EXPECT_EQ(n, 0) << zip << ": " << archive_error_string(a);
     }
+    // Anything but the end of the archive is damage behind the members read so far, which the
+    // count alone would not show.
+    EXPECT_EQ(header, ARCHIVE_EOF) << zip << ": " << archive_error_string(a);
   }
   archive_read_free(a);
   EXPECT_EQ(members, 1) << zip;
@@ -359,8 +364,18 @@
   // Existence is tested first because names_in throws on a missing folder.
   EXPECT_TRUE(!fs::exists(backups()) || names_in(backups()).empty()) << ::testing::PrintToString(names_in(backups()));
   EXPECT_EQ(fs::file_size(running()), saved) << "the file on disk changed";
-  // With room again the same call saves and archives.
-  EXPECT_TRUE(config::make_backup(true, true));
+  // With room again the same call saves and archives. The name alone has 8 * saved bytes, so a file
+  // that holds it is larger than that.
+  ASSERT_TRUE(config::make_backup(true, true));
+  EXPECT_GT(fs::file_size(running()), 8 * saved);
+  // The refused call left no archive, so the one found here is from the second call.
+  const auto archives = names_in(backups());
+  ASSERT_EQ(archives.size(), 1u) << ::testing::PrintToString(archives);
+  const auto [member, data] = only_member(backups() / archives[0]);
+  EXPECT_EQ(member, "config.ini");
+  // Compared as a bool, because EXPECT_EQ would print the long name twice on a failure.
+  const std::string on_disk = read_file(running());
+  EXPECT_TRUE(data == on_disk) << data.size() << " bytes archived, " << on_disk.size() << " on disk";
 }
 
 // Unlike a failed save, which returns false, a backup folder that is unset or cannot be created
